When a test cannot read back a drawing that ardo-cad saved, the failure says too little to find the cause. An unreadable drawing gives the path and the reader's message, but not what is in the folder or how large the file is. A missing layer is only named, without the layers the drawing does have. A failing ezdxf evaluation gives Python's output, which can be empty, and names neither the expression nor the file. Make these three failures say what was found instead, keeping long name lists short. Results of successful reads must not change.

The helpers that read a saved drawing back are where many end-to-end failures can first appear, because ardo-cad runs as a child process and a mistake in it may show up only in the file it leaves behind. The Installation owns a temporary root, so the copied folder and everything in it are gone once the test ends. Whatever the failure message leaves out has to be reproduced by hand. The message is therefore the right place to record the state of the folder and of the drawing.

Three helpers fall short today. openSaved prints the path and opened.error(), and then returns a default drawing. layerOf prints that the saved drawing has no layer of the given name, and returns a default LayerRecord. ezdxfEval returns "ezdxf failed: " followed by r.output when the exit code is not zero. In each case the code still holds the information that would explain the failure, namely the path, the drawing or the exit code, and makes no further use of it.

For openSaved, the two likely causes are that the file was saved under another name or place, and that it was written but is empty or cut off. I want the message to tell these apart. If a regular file is at the path, its size in bytes is the useful fact. If not, the names in its folder are. Suppose a test opens out.dxf and the folder holds Out.dxf and tmp. Today the message is the path and the reader's error. With the change, a second line says that no regular file is there and that the folder holds "Out.dxf", "tmp".

Looking at the folder must not cause a second failure that hides the first. The throwing forms of the std::filesystem calls would leave openSaved with an exception instead of the recorded failure and the default drawing. I use the std::error_code forms for all three operations: the file check, the size and the directory iteration, including its increment. When the folder itself is missing, the text says that it cannot be read and gives the system's reason. Directory order is unspecified, so I sort the file names to make the message stable.

For layerOf, the drawing is at hand and forEachLayer visits its table in order, so listing the layers is cheap. The plain list is not quite enough, because these layer names often differ by a prefix: the program's tests use both A-Achsen and EG_A-Wand-nichttragend. I therefore move the names that contain the wanted name, or are contained in it, to the front, and keep table order within both groups with std::stable_partition. Asking for A-Wand-nichttragend in a drawing with layers 0, Raumtext and EG_A-Wand-nichttragend today gives only the missing name. Afterwards the message continues with "EG_A-Wand-nichttragend", "0", "Raumtext".

I considered a proper edit distance for similar names, but it is more machinery than a failure message deserves, and containment already covers a missing or surplus prefix. The containment check is case-sensitive, whereas Drawing compares layer names without regard to case. That is acceptable: a name that differs only in case is found by findLayer and never reaches this message. In a drawing of at most 40 layers, a name that differs in both case and prefix still appears in the list, just not moved to the front.

A drawing with hundreds of layers would bury the rest of the test output, so the list stops at 40 names and then gives the number left out. With 43 names it ends in "and 3 more". Because similar layer names come first, the cut mostly removes names that do not matter. The same formatting serves the folder listing, and an empty list reads "none" rather than leaving a sentence without an end. After a failed openSaved, a following layerOf lists the layers of the default drawing, which is just "0"; that is correct, and the earlier failure explains it.

For ezdxfEval, the weak case is a child process that ends without printing. runPython goes through timeout(1), which reports exit code 124 for a run that it ends, and exitCode is -1 when the program could not be started or did not exit. In both cases r.output can be empty, and the comparison in the test then shows only "ezdxf failed: ". I translate these two codes into words and print any other code as a number. The file and the expression follow, since one test can evaluate several expressions over several files.

The text that ezdxfEval returns keeps its prefix and Python's output at the start, and the new part follows on a line of its own. It remains text and not nullopt, so the calling test still fails instead of being skipped. The success path returns r.output as before, and the missing interpreter still gives nothing. A caller would notice only the longer failure texts. I also leave the default values that openSaved and layerOf return after a failure alone, since tests rely on being able to go on.

The new helpers are used only here, so they belong in an unnamed namespace and the header needs no change. Existing tests that pass never reach this code, because each piece runs only after a failure has been established. If a test is written for it, it should pin down a missing file beside a similarly named one, an empty file reported with 0 bytes, a missing folder that does not throw, and a prefixed layer that comes first. An expression that raises in Python should still give text that begins with "ezdxf failed: ".

@@ -4,7 +4,8 @@
  * reader and, when it is installed, through Python's ezdxf. An Installation owns a temporary root
  * that holds the copied folder and a tmp folder. Its run method points TMPDIR at that tmp folder,
  * and addCentralKeys changes the default central file before a run. The ezdxf helpers look for the
- * interpreter first and give nothing when it is absent.
+ * interpreter first and give nothing when it is absent. When reading back fails, the message also
+ * says what was found instead: the files beside the drawing, its layers, or how Python ended.
  */
 #include "e2e/E2eSupport.h"
 
@@ -12,11 +13,67 @@
 
 #include "support/Ezdxf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace ardo::e2e {
+
+namespace {
+
+// The most names one failure message lists; a count stands for the rest.
+constexpr std::size_t kNamesShown = 40;
+
+// The names in the given order, quoted and separated by commas, or "none".
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What is at the path of a drawing that could not be read: the file's size, or the names in its
+// folder when the file is missing. Never throws for a missing folder, as a failure is being told.
+std::string foundAt(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error))
+        return "the file there holds " + std::to_string(fs::file_size(file, error)) + " bytes";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "no regular file is there, and its folder cannot be read: " + error.message();
+    std::sort(names.begin(), names.end());
+    return "no regular file is there; its folder holds " + listed(names);
+}
+
+// The drawing's layer names in table order, but first those that contain the wanted name or are
+// contained in it: a missing or surplus prefix is the usual difference.
+std::vector<std::string> layerNames(const cadhost::Drawing& drawing, const std::string& wanted) {
+    std::vector<std::string> names;
+    drawing.forEachLayer([&](const LayerRecord& layer) {
+        names.push_back(layer.name);
+        return true;
+    });
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+    });
+    return names;
+}
+
+// How a child process that failed came to its end; 124 is timeout(1)'s own exit code.
+std::string endOf(int exitCode) {
+    if (exitCode == 124) return "ended by timeout(1)";
+    if (exitCode == -1) return "not started or killed";
+    return "exit code " + std::to_string(exitCode);
+}
+
+}  // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      const std::string& input, int timeoutSeconds) {
@@ -60,7 +117,7 @@
 cadhost::Drawing openSaved(const fs::path& dxf) {
     auto opened = cadhost::Drawing::open(dxf.string());
     if (!opened) {
-        ADD_FAILURE() << dxf << ": " << opened.error();
+        ADD_FAILURE() << dxf << ": " << opened.error() << "\n" << foundAt(dxf);
         // A default drawing lets the test go on after the recorded failure.
         return cadhost::Drawing();
     }
@@ -69,7 +126,9 @@
 
 LayerRecord layerOf(const cadhost::Drawing& drawing, const std::string& name) {
     const auto layer = drawing.findLayer(name);
-    if (!layer) ADD_FAILURE() << "the saved drawing has no layer \"" << name << "\"";
+    if (!layer)
+        ADD_FAILURE() << "the saved drawing has no layer \"" << name << "\"; its layers, similar names first: "
+                      << listed(layerNames(drawing, name));
     return layer.value_or(LayerRecord{});
 }
 
@@ -85,7 +144,10 @@
     const RunResult r = test::runPython(*test::pythonWithEzdxf(), script, {dxf.string()});
     // A failing script gives text, not nullopt, so the test's comparison fails and shows Python's
     // output instead of being skipped.
-    if (r.exitCode != 0) return "ezdxf failed: " + r.output;
+    // The output can be empty (a timeout), so how Python ended, the file and the expression follow.
+    if (r.exitCode != 0)
+        return "ezdxf failed: " + r.output + "\n" + endOf(r.exitCode) + ", reading " + dxf.string() +
+               " for the expression " + expression;
     return r.output;
 }
 
